The video-window table tests look at too little of the table. The refusal test works on a table of one window, so a set that also changes a neighbouring window cannot show there. The copy test reads back only after its last set, so a window overwritten along the way goes unnoticed. The replacement test covers only growth from one window to two.

In these tests and the new-window test, please check the count and every window after the calls under test, with tables of several windows and with replacements that grow, shrink or keep the size. A failure should say which window is wrong.

The table has a simple contract. A creation gives a number of all-zero windows, a set changes one of them, and a refused call changes nothing. The second and third points are statements about the whole table, because they also say what happens to the windows that the call does not address. The present tests mostly check the addressed window alone, so they confirm only half of that contract.

IndexOutsideTheTableOrNullRecordIsRefused is the clearest case. It creates one window, stores window(10) in it and runs all its cases against that table. After every set it reads entry 0 and compares it with either `other` or `stored`. With a single entry there is no neighbour, so an accepted set that damages another window has nothing to damage. The only accepted index is 0, which means that an accepted index in the middle or at the end of a longer table is not among the cases.

SetThenGetCopiesEveryField does use three windows, but it writes all three in ascending order and reads them only afterwards. Suppose that lv_set_video_win wrote the record into entry `index` and also into entry `index + 1` when that entry exists. The set at 0 spoils entry 1, the set at 1 repairs entry 1 and spoils entry 2, and the set at 2 repairs entry 2. The final reads see window(100), window(200) and window(300), and the test passes with a faulty table.

SecondCreationDiscardsTheFirstTable goes from one window to two and nothing else. An implementation that kept its old storage whenever the new count fits, and forgot to clear it, would pass, because growth would force it to allocate afresh. Shrinking and recreating at the same size are the transitions where old contents are most likely to survive, so I want them in the test as well.

All of these gaps come from the same cause: no single check describes the state of the whole table. I therefore introduce one predicate, table_holds, which takes the expected windows as a vector. It compares the count, then every entry in order, and then tries a get and a set at -1 and at the index just past the end, both of which must be refused. Each of the four tests can then state its expectation as a vector.

The predicate returns ::testing::AssertionResult instead of bool. A bare EXPECT_TRUE on same() reports only that the value was false, which is weak once a check covers several entries. With an AssertionResult the message names the wrong count, the entry that differs, the entry whose get is refused, or the outside index that is accepted. I considered a void helper with EXPECT macros inside, but its failures would point at the helper's own lines and not at the test that called it.

The output record for each get needs care. NewWindowIsAllZeroAndDisabled fills `out` with window(9) first, so that a get that writes nothing cannot pass, and I keep that protection in the predicate. The record starts as window(expected[i].x + 1). For a zeroed window that is window(1), which has no zero field, and for window(10) it is window(11), which is one off in every field. A field that the get leaves unwritten therefore always shows as a difference.

The second helper, filled_table, creates a table of a given size, stores window(10), window(20) and so on in it, and returns what it stored. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. If the creation fails, the sets that follow fail too, and the test reports all of it. Distinct contents per entry matter here, because a table filled with equal windows would hide an index mix-up.

In the refusal test the table grows to three windows. Indexes 0, 1 and 2 are accepted, while 3, -1 and 1 << 30 are refused, and null records are tried at 0 and 2. After each set the expected vector is a copy of `stored`, with `other` at the index only when the set was accepted. Take index 1 as an example: the table must then hold window(10), window(70) and window(30). Under the present cases, index 1 is simply out of range and no neighbour is ever involved.

Moving that test to three windows must not lose the one-window boundary, where index 1 is refused for both get and set today. It is kept, because table_holds tries both calls at the index equal to the count, and the new-window test runs it on a table of one window. The refused set passes a valid record, so the index alone is the reason for refusal. On a correct table these probes change nothing, which is what makes them safe inside a check.

Each refusal case also has to start from the same contents. Restoring entry 0, as the test does now, is no longer enough when the accepted index may be 1 or 2. Calling filled_table(3) at the end of each case rebuilds the same three windows and needs no condition. It also means that damage found in one case does not carry over into the next and produce misleading failures there.

For the copy test I set the entries in the order 1, 0, 2, 1 and check the whole table after each set. With the faulty set from above, the first call writes window(100) into entry 1 and also into entry 2. The expected vector still has a zeroed window at index 2, so the check fails at once and names entry 2. The last step overwrites entry 1 with window(400), which also confirms that a stored window can be replaced while both of its neighbours stay as they were.

The replacement test runs all nine combinations of one, two or three windows before and after. Going from three to one, a correct creation leaves a count of 1 and a zeroed entry 0, and index 1 is refused. If the old storage were kept without clearing, entry 0 would still be window(10) and the check would report it. The present pair, one window and then two, is among the nine. The new-window test gets sizes 1 and 8, so it no longer judges creation by a single entry.

None of this depends on anything beyond the documented results of the table calls: 0 for success, -1 for a refusal with nothing changed, and zeroed windows after a creation. The table lock is held per call, so several calls in a row inside table_holds are not one atomic view. That is fine in these four tests because they make their calls from a single thread, but it means that the predicate does not suit a test in which other threads change the table.

@@ -36,13 +36,51 @@
            a.enable == b.enable && a.vi_pipe == b.vi_pipe && a.vi_chn == b.vi_chn;
 }
 
+// Passes when the table holds exactly `expected`: the count agrees, every entry agrees in order,
+// and a get and a set are refused on either side of the table. For use from one thread only.
+::testing::AssertionResult table_holds(const std::vector<video_win_t> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    const int counted = lv_get_video_win_num();
+    if (counted != count)
+        return ::testing::AssertionFailure() << "the count is " << counted << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        // window() counts up from its argument, so this start differs in every field from a
+        // zeroed window and from any window(n); a field that the get leaves unwritten shows.
+        video_win_t out = window(expected[i].x + 1);
+        if (lv_get_video_win(i, &out) != 0)
+            return ::testing::AssertionFailure() << "the get of entry " << i << " is refused";
+        if (!same(out, expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    for (int index : {-1, count}) {
+        video_win_t out = window(50);
+        if (lv_get_video_win(index, &out) != -1 || lv_set_video_win(index, &out) != -1)
+            return ::testing::AssertionFailure() << "outside index " << index << " is accepted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a table of `count` entries, stores window(10), window(20) and so on in them, and
+// returns what it stored.
+std::vector<video_win_t> filled_table(int count)
+{
+    std::vector<video_win_t> windows;
+    EXPECT_EQ(lv_creat_video_win(count), 0);
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(window(10 * (i + 1)));
+        EXPECT_EQ(lv_set_video_win(i, &windows.back()), 0);
+    }
+    return windows;
+}
+
 TEST_F(VideoWindowTable, NewWindowIsAllZeroAndDisabled)
 {
-    ASSERT_EQ(lv_creat_video_win(1), 0);
-    // Filled beforehand, so a get that wrote nothing would not compare equal to the zeroed window.
-    video_win_t out = window(9);
-    EXPECT_EQ(lv_get_video_win(0, &out), 0);
-    EXPECT_TRUE(same(out, video_win_t{}));
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(lv_creat_video_win(count), 0);
+        EXPECT_TRUE(table_holds(std::vector<video_win_t>(count)));
+    }
 }
 
 TEST_F(VideoWindowTable, CountThatIsNotPositiveLeavesNoTable)
@@ -62,59 +100,59 @@
 
 TEST_F(VideoWindowTable, IndexOutsideTheTableOrNullRecordIsRefused)
 {
-    ASSERT_EQ(lv_creat_video_win(1), 0);
-    const video_win_t stored = window(10);
-    ASSERT_EQ(lv_set_video_win(0, &stored), 0);
+    const std::vector<video_win_t> stored = filled_table(3);
     struct Case {
         int index;
         bool null_record;
         int expected;
     } cases[] = {
-        {0, false, 0}, {1, false, -1}, {-1, false, -1}, {0, true, -1}, {1 << 30, false, -1}};
+        {0, false, 0},   {1, false, 0}, {2, false, 0}, {3, false, -1},
+        {-1, false, -1}, {0, true, -1}, {2, true, -1}, {1 << 30, false, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "index " << c.index << (c.null_record ? ", null" : ""));
         video_win_t out = window(50);
         EXPECT_EQ(lv_get_video_win(c.index, c.null_record ? nullptr : &out), c.expected);
-        EXPECT_TRUE(same(out, c.expected == 0 ? stored : window(50))); // untouched on refusal
+        // The record is untouched on refusal.
+        EXPECT_TRUE(same(out, c.expected == 0 ? stored[c.index] : window(50)));
         const video_win_t other = window(70);
         EXPECT_EQ(lv_set_video_win(c.index, c.null_record ? nullptr : &other), c.expected);
-        ASSERT_EQ(lv_get_video_win(0, &out), 0);
-        // Entry 0 holds the new window only when the set was accepted; the restore below makes
-        // each case start from `stored`.
-        EXPECT_TRUE(same(out, c.expected == 0 ? other : stored));
-        ASSERT_EQ(lv_set_video_win(0, &stored), 0);
+        // An accepted set changes its own entry and no other; a refused one changes none.
+        std::vector<video_win_t> expected = stored;
+        if (c.expected == 0)
+            expected[c.index] = other;
+        EXPECT_TRUE(table_holds(expected));
+        // Refilled, so that each case starts from `stored`.
+        filled_table(3);
     }
 }
 
 TEST_F(VideoWindowTable, SetThenGetCopiesEveryField)
 {
     ASSERT_EQ(lv_creat_video_win(3), 0);
-    for (int i = 0; i < 3; ++i) {
-        const video_win_t win = window(100 * (i + 1));
-        ASSERT_EQ(lv_set_video_win(i, &win), 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        video_win_t out{};
-        ASSERT_EQ(lv_get_video_win(i, &out), 0);
-        EXPECT_TRUE(same(out, window(100 * (i + 1))));
-    }
-    EXPECT_EQ(lv_get_video_win_num(), 3);
+    std::vector<video_win_t> expected(3);
+    int fill = 100;
+    // Out of order and checked after every set, so a set that spills into a neighbour shows
+    // before a later set can cover it. Entry 1 is set twice, the second time over a window.
+    for (int i : {1, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", fill " << fill);
+        expected[i] = window(fill);
+        ASSERT_EQ(lv_set_video_win(i, &expected[i]), 0);
+        EXPECT_TRUE(table_holds(expected));
+        fill += 100;
+    }
 }
 
 TEST_F(VideoWindowTable, SecondCreationDiscardsTheFirstTable)
 {
-    ASSERT_EQ(lv_creat_video_win(1), 0);
-    const video_win_t win = window(5);
-    ASSERT_EQ(lv_set_video_win(0, &win), 0);
-    ASSERT_EQ(lv_creat_video_win(2), 0);
-    EXPECT_EQ(lv_get_video_win_num(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        video_win_t out = window(9);
-        ASSERT_EQ(lv_get_video_win(i, &out), 0);
-        EXPECT_TRUE(same(out, video_win_t{}));
+    // Every pair of sizes, so the table grows, shrinks and keeps its size.
+    for (int before : {1, 2, 3}) {
+        for (int after : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << before << " entries, then " << after);
+            filled_table(before);
+            ASSERT_EQ(lv_creat_video_win(after), 0);
+            EXPECT_TRUE(table_holds(std::vector<video_win_t>(after)));
+        }
     }
 }
 
